The cache download bench spreads the setup and cleanup of its measured downloads over several functions. The comparison and the throttled run each prepare a task by hand with the same steps. `Compare` also deletes the files that `TimeTask` and `TimeCurl` leave behind, and to do so it has to know the cache file's name, `big.kxd`. If that name ever differs, the cleanup silently misses the file. Please have the task setup written once, and let each timed download clean up its own output. The measurements, the command line and the printed results should stay as they are.

`TimeTask` and `Throttle` both begin by creating a `TDownTask` and giving it an address, a target folder and a rated speed. Only the address source, the folder source and the speed differ. `Throttle` makes its own `TempDir` for the cache, while `TimeTask` receives a folder from `Compare`. So the same preparation exists twice, with two different ideas of who owns the folder.

The split ownership is what makes `Compare` awkward. In each round it creates a `TempDir`, runs `TimeTask`, removes `big.kxd` from that folder, runs `TimeCurl` and then removes `curl.out` from a second folder that `main` passes in. The name `big.kxd` is a detail of how the cache names its files, and the bench does not need it for anything but this deletion. `std::filesystem::remove` returns false for a missing file rather than throwing, so a changed cache name would go unnoticed. The cached copy would then stay on disk while curl writes its own copy, until the round's `TempDir` is destroyed.

I put the folder and the task together in a small struct, `CacheDownload`, whose constructor takes the address and the rated speed. A free function taking a `TDownTask&` would remove the three repeated setter calls, but each caller would still have to create a folder and keep it alive long enough. A function returning a prepared task is not possible, because `TDownTask` deletes its copy operations and has no move operations. An object that holds both members fits the need and settles the folder's lifetime as well.

Member order matters here. C++ destroys members in reverse order of declaration, so `cache` has to be declared before `task`. The task is then destroyed while its folder still exists, which is also the order that the two local variables in `Throttle` give today. I state this in a comment, because swapping the two members would compile without complaint. The constructor body runs after both members exist, so reading `cache.path()` there is safe.

With that in place, `TimeTask` needs only the address. For the URL of `/big.bin`, the present code sets the speed to -1 and writes into the folder that `Compare` supplies, and `Compare` then deletes `big.kxd` by name. Under the new code the same URL gives a task with `kNoSpeedLimit`, which is also -1, writing into a fresh folder. The whole folder goes when `TimeTask` returns, whatever the cache calls its files. That is still before `TimeCurl` starts, so the two downloads do not occupy the disk together.

`TimeCurl` gets the same treatment: it creates its own `TempDir` and writes `curl.out` into it. The early return of `1e9` when `popen` fails also leaves through the destructor, so no path needs a separate deletion. The command text keeps its form and only the folder in the path differs. Creating and deleting this folder does not enter curl's figure, because the command asks curl for its own `time_total`. For `TimeTask`, the folder is created before the download starts and removed as the function returns, so it should stay outside the measured interval; I still have to check that against the tick readings there.

After that, `Compare` has no use for `work`, so the parameter goes and `main` creates only the `remote` folder. A run with only `throttle` also stops creating a folder that it never uses. The alternation of the two downloads, the three rounds and the choice of each side's best time stay as they are. In `Throttle`, the task still gets `kRate` and a fresh folder, and a reference named `task` lets the code that follows read as before.

This is a bench program, so I see no place for a unit test. What deserves checking by hand is that both modes still run to the end, that each round of `compare` starts its task with an empty cache folder, and that no `curl.out` or cached file remains in the temporary root between rounds. A leftover cached file would matter most if a folder were reused, because the task resumes from the length of an existing file and would then download less than the whole. A fresh folder per `CacheDownload` rules that out.

@@ -43,12 +43,22 @@
   ::close(fd);
 }
 
+// A download of `url` into a fresh cache folder, which is removed with the object.
+struct CacheDownload {
+  CacheDownload(const std::string& url, double ratedSpeed) {
+    task.SetFileUrl(url);
+    task.SetTargetDir(cache.path().string());
+    task.SetRatedSpeed(ratedSpeed);
+  }
+
+  test::TempDir cache;  // declared before the task, so the folder outlives it
+  TDownTask task;
+};
+
 // Seconds until the task's cache file is whole (the retry pause after it is not counted).
-double TimeTask(const std::string& url, const std::filesystem::path& folder) {
-  TDownTask task;
-  task.SetFileUrl(url);
-  task.SetTargetDir(folder.string());
-  task.SetRatedSpeed(-1);
+double TimeTask(const std::string& url) {
+  CacheDownload download(url, kNoSpeedLimit);
+  TDownTask& task = download.task;
   bool whole = false;
   uint32_t end = 0;
   task.OnSegmentCompleted = [&](int32_t, int32_t work, int32_t size) {
@@ -65,7 +75,9 @@
 }
 
 // curl's own transfer timer (-w), so the comparison leaves out its process start.
-double TimeCurl(const std::string& url, const std::filesystem::path& out) {
+double TimeCurl(const std::string& url) {
+  const test::TempDir folder;
+  const std::filesystem::path out = folder / "curl.out";
   const std::string command = "curl -s -o '" + out.string() + "' -w '%{time_total}' '" + url + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return 1e9;
@@ -75,16 +87,14 @@
   return seconds;
 }
 
-void Compare(test::RefService& service, const test::TempDir& work) {
+void Compare(test::RefService& service) {
   const std::string url = service.Url("/big.bin");
   double bestTask = 1e9, bestCurl = 1e9;
   // Alternate the two, three rounds each, and keep each one's best.
+  // Each removes its own file before the other starts.
   for (int round = 0; round < 3; ++round) {
-    test::TempDir cache;
-    bestTask = std::min(bestTask, TimeTask(url, cache.path()));
-    std::filesystem::remove(cache / "big.kxd");
-    bestCurl = std::min(bestCurl, TimeCurl(url, work / "curl.out"));
-    std::filesystem::remove(work / "curl.out");
+    bestTask = std::min(bestTask, TimeTask(url));
+    bestCurl = std::min(bestCurl, TimeCurl(url));
   }
   const double mib = kFileSize / 1048576.0;
   std::printf(
@@ -93,11 +103,8 @@
 }
 
 void Throttle(test::RefService& service) {
-  test::TempDir cache;
-  TDownTask task;
-  task.SetFileUrl(service.Url("/big.bin"));
-  task.SetTargetDir(cache.path().string());
-  task.SetRatedSpeed(kRate);
+  CacheDownload download(service.Url("/big.bin"), kRate);
+  TDownTask& task = download.task;
   task.Start();
   // Throttling applies once more than two segments are in.
   PumpUntil([&] { return task.WorkSize() >= 3 * kSegmentSize; }, kWaitForever);
@@ -117,10 +124,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "all";
   bench::TempRootCleaner cleaner;
-  test::TempDir remote, work;
+  test::TempDir remote;
   MakeRemoteFile(remote / "big.bin");
   test::RefService service(remote.path());
-  if (mode == "compare" || mode == "all") Compare(service, work);
+  if (mode == "compare" || mode == "all") Compare(service);
   if (mode == "throttle" || mode == "all") Throttle(service);
   return 0;
 }
